The one-shot checks for the silent backend can pass for the wrong reason. They would accept one-shots cut short after a pause, or a clip change with nothing running beforehand. They should confirm that sounds are running before they are expected to end, and that overlapping one-shots each end at their own time, so that early endings are caught.

The one-shot test starts two 0.5 s clips at the same moment, pauses at 0.2, resumes at 3.0 and next looks at the count at 3.31, where it expects 0. Between the resume and 3.31 nothing is checked. A backend that threw away its one-shots in UnPause would therefore pass, although each clip still has 0.3 s to play. Because both clips start together and have the same length, the test also cannot tell two independent positions from one position shared by both.

The clip-change test has a similar hole. It calls Play and PlayOneShot, sets a new clip, and then expects IsPlaying to be false and ActiveOneShots to be 0. Those results also hold if neither sound ever started, so the test alone does not show that SetClip stopped anything. I want IsPlaying checked after Play but before PlayOneShot, because IsPlaying is also true for a one-shot alone and would otherwise say nothing about the main clip. A count of 1 then confirms the one-shot.

For the overlap I start the second clip at 0.1 and keep the pause at 0.2. When the voice resumes at 3.0, the first clip has 0.3 s left and the second has 0.4 s, so they end at 3.3 and 3.4. The counts should be 2 at 3.29, 1 at 3.31 and at 3.39, and 0 at 3.41. A backend that drops one-shots on resume gives 0 at 3.29 and now fails, while today its 0 at 3.31 is accepted. A single position shared by both clips cannot produce the step through 1.

Adding only a check at 3.29 would catch the early ending but leave the two clips indistinguishable, so I prefer staggered starts. I sample 0.01 s either side of each end rather than exactly on it, because sums such as 0.2 + 0.3 are not reliable at the boundary in floating point. The backend keeps a position and an anchor for each playback, so these expectations should hold with no change to it.

@@ -140,7 +140,11 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
     backend.SetClip(voice, Clip(1.0f));
     backend.Play(voice);
+    // Both must be running before the clip changes, or the checks after it would prove nothing. The
+    // main clip is checked first, since a one-shot alone also counts as playing.
+    EXPECT_TRUE(backend.IsPlaying(voice));
     backend.PlayOneShot(voice, Clip(1.0f), 1.0f);
+    EXPECT_EQ(backend.ActiveOneShots(voice), 1);
     // A new clip ends the one-shots as well as the main clip.
     backend.SetClip(voice, Clip(1.0f));
     EXPECT_FALSE(backend.IsPlaying(voice));
@@ -151,6 +155,7 @@
     backend.SetClip(voice, Clip(2.0f));
     backend.Play(voice);
     backend.PlayOneShot(voice, Clip(0.5f), 1.0f);
+    now = 0.1;  // the second starts later, so the two end at different times
     backend.PlayOneShot(voice, Clip(0.5f), 1.0f);
     EXPECT_EQ(backend.ActiveOneShots(voice), 2);
     now = 0.2;
@@ -158,9 +163,15 @@
     now = 3.0;  // paused one-shots do not run out
     EXPECT_EQ(backend.ActiveOneShots(voice), 2);
     backend.UnPause(voice);
-    // Each one-shot had 0.5 - 0.2 = 0.3 s left when resumed at 3.0, so both are over just after
-    // 3.3.
+    // When resumed at 3.0 the first had 0.5 - 0.2 = 0.3 s left and the second 0.5 - 0.1 = 0.4 s,
+    // so they end at 3.3 and 3.4. Each end is checked from both sides: neither early nor late.
+    now = 3.29;
+    EXPECT_EQ(backend.ActiveOneShots(voice), 2);
     now = 3.31;
+    EXPECT_EQ(backend.ActiveOneShots(voice), 1);
+    now = 3.39;
+    EXPECT_EQ(backend.ActiveOneShots(voice), 1);
+    now = 3.41;
     EXPECT_EQ(backend.ActiveOneShots(voice), 0);
     backend.Stop(voice);
     backend.PlayOneShot(voice, Clip(0.5f), 1.0f);
